Guards on one connection can end out of order: the outermost may commit or roll back while an inner one is still open. Today an inner guard that ends afterwards leaves the connection marked as having an open transaction when there is none. Later guards then join that phantom, or are refused because it is doomed, and a late inner commit reports success even after the outermost guard rolled back. A late inner guard must not affect later transactions, and its commit must report what became of its work. Guards ended in the usual order must behave as now.

The nesting of guards is recorded in a per-thread hash from connection name to an `Aninhamento`, which holds a counter `nivel`, the flag `condenada` and the native handle. The outermost guard inserts the entry with `nivel` 1, an inner one increments the counter, and the outermost one removes the entry when it ends. The record therefore knows how many guards there are, but not which ones.

The trouble is in how an inner guard ends. Both `commit()` and `rollback()` reach the entry through `abertas()[nome]`, and `operator[]` on a `QHash` inserts a default value when the key is absent. If the outermost guard has already finished, the key is absent, so the inner guard creates a fresh entry that belongs to no transaction. Only an outermost guard removes entries, and no outermost guard stands behind this one.

Take a connection named "loja" with an outermost guard A and an inner guard B. A commits first: `m_db.commit()` succeeds and the entry is removed. Then B rolls back, which is also what happens to a guard left without a commit. `abertas()[nome]` creates an entry with `nivel` 0 and `condenada` false, and the next two lines turn those into -1 and true.

A later guard C on "loja" finds that entry, raises `nivel` to 0 and marks itself `m_interna`. It starts no transaction, so what is recorded under it is probably committed by the driver statement by statement. When C commits, it sees `condenada`, sets `kCondenada` and returns false. The operator reads that the recording was undone while its rows may well be in the database, and the next guard on that connection meets the same entry.

If B calls `commit()` late instead, the phantom entry is not doomed, which is quieter but no better. C again joins a transaction that does not exist, and its `commit()` returns true without having held anything together. If C then rolls back, it undoes nothing. If a real transaction has been opened on "loja" before B ends, B finds that entry instead, and a late rollback of B dooms work it has no part in.

The second fault is the answer given to the late guard. Suppose A rolls back while B is open, and B then commits. The entry B creates has `condenada` false, so B returns true with an empty `erro()`, although everything it recorded has gone. Callers such as `return t.commit() ? QString() : t.erro();` take that as a recording that succeeded.

The smallest repair would be to use `find` instead of `operator[]` and do nothing when the key is absent. That removes the phantom, but not the case where a new transaction has started under the same name, because a lookup by name cannot tell the new entry from the old one. The counter cannot help either, since it carries no identity and no decision in these lines reads it.

So I replace `nivel` with `guardas`, the undecided guards of that transaction. The class deletes its copy operations, so a guard keeps its address for life, and an open guard cannot share that address with a newer one. A pointer is therefore enough to identify it, and the class needs no new data member. The connection belongs to the thread that opened it, as the comment above the struct says, so the pointers need no locking.

A small helper, `retira`, looks the connection up, takes the guard out of `guardas` and returns the entry. It returns null when there is no entry, or when the entry belongs to another transaction. An inner `commit()` or `rollback()` goes through it, and neither inserts into the hash any more. An inner `rollback()` sets `condenada` only on an entry that the guard was really part of.

When an outermost guard rolls back, it takes the entry out of the hash and ends the inner guards still listed there: each gets `m_ativa` false and `kCondenada` as its error. A later `commit()` on one of them stops at its first check and returns false, with a reason to show. A caller can notice that `ativa()` on such a guard also becomes false, which is accurate, because nothing is left for it to decide. These pointers are valid because an inner guard takes itself out when it ends.

With that in place, an inner guard that is still active but missing from the list can only mean that the outermost one committed. Its work up to that point went with that commit, so `commit()` returns true, as it does today for this order. I considered making the outermost `commit()` refuse while inner guards are undecided, which would be stricter. It would, however, turn recordings that reach the database today into rollbacks, and that is a different decision from repairing the bookkeeping.

The outermost `commit()` has two failure paths, a doomed transaction and a refused commit, and each calls `m_db.rollback()` itself. Both now set `m_erro` and fall through to the guard's own `rollback()`, so the inner guards are ended in one place whichever way the transaction fails. The order that matters is kept: `FalhaGravacao` still receives the text of `lastError()` before the rollback can overwrite it. The entry also stays in the hash until the driver's rollback has run.

With the new lines, the first example ends cleanly. A's commit removes the entry, B's late rollback gets null from `retira` and changes nothing, and C finds no entry and starts a transaction of its own. In the second example A's rollback ends B, so B's `commit()` returns false and `erro()` gives the `kCondenada` text. In the usual order, an inner commit still returns true unless the transaction is doomed, and an inner rollback still dooms it.

A test should pin down both orders on one connection. After an outermost commit followed by a late inner rollback, `Transacao::Aberta` must be false and a new guard must not be `interna()` and must commit. After an outermost rollback, a late inner `commit()` must return false with a non-empty `erro()`. A third case should open a new outermost guard before the old inner one rolls back, and check that the new guard still commits, since this is the case that a lookup by name alone would miss.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <QVector>
 
 namespace {
 
@@ -13,7 +14,10 @@
 // a connection is used only by the thread that opened it, and two threads each open
 // their guards at once.
 struct Aninhamento {
-    int nivel = 0;
+    // The guards still undecided, the outermost one included. A guard is known by its
+    // address (it is never copied), so one that outlives its transaction is not taken
+    // for a part of the next one on the same connection.
+    QVector<Transacao *> guardas;
     bool condenada = false;
     unsigned nativa = 0;   // the driver's transaction, as the engine knows it
 };
@@ -24,6 +28,17 @@
     return s;
 }
 
+// Takes an inner guard that ends out of its transaction and gives that transaction's
+// entry; null when the outermost guard ended first. Never creates an entry: one without
+// an outermost guard would stay for good, and every later guard would join it.
+Aninhamento *retira(const QString &nome, Transacao *guarda)
+{
+    const auto it = abertas().find(nome);
+    if (it == abertas().end() || !it->guardas.removeOne(guarda))
+        return nullptr;
+    return &*it;
+}
+
 const QString kCondenada = QStringLiteral("A gravação foi desfeita: uma parte dela não foi gravada.");
 
 } // namespace
@@ -32,7 +47,7 @@
 {
     const auto it = abertas().find(m_db.connectionName());
     if (it != abertas().end()) {
-        ++it->nivel;
+        it->guardas.append(this);
         m_interna = true;
         m_ativa = true;
         return;
@@ -45,7 +60,8 @@
         // One transaction started, on this connection's attachment: the driver's.
         const unsigned banco = Preparados::Banco(m_db);
         const bool sabida = nota.vezes() == 1 && banco != 0 && nota.banco() == banco;
-        abertas().insert(m_db.connectionName(), Aninhamento{1, false, sabida ? nota.transacao() : 0});
+        abertas().insert(m_db.connectionName(),
+                         Aninhamento{QVector<Transacao *>{this}, false, sabida ? nota.transacao() : 0});
         return true;
     };
     m_ativa = inicia();
@@ -72,27 +88,28 @@
     if (!m_ativa)
         return false;
     const QString nome = m_db.connectionName();
-    Aninhamento &a = abertas()[nome];
-    m_ativa = false;
     if (m_interna) {
-        --a.nivel;
-        if (a.condenada)
+        m_ativa = false;
+        const Aninhamento *a = retira(nome, this);
+        // The outermost guard committed first, and this one's work went with it: a
+        // rollback there would have ended this guard too.
+        if (!a)
+            return true;
+        if (a->condenada)
             m_erro = kCondenada;
-        return !a.condenada;
+        return !a->condenada;
     }
-    bool ok = false;
-    if (a.condenada) {
+    if (abertas().value(nome).condenada) {
         m_erro = kCondenada;
-        m_db.rollback();
+    } else if (m_db.commit()) {
+        m_ativa = false;
+        abertas().remove(nome);
+        return true;
     } else {
-        ok = m_db.commit();
-        if (!ok) {
-            m_erro = FalhaGravacao(m_db, m_db.lastError().text());
-            m_db.rollback();
-        }
+        m_erro = FalhaGravacao(m_db, m_db.lastError().text());
     }
-    abertas().remove(nome);
-    return ok;
+    rollback();
+    return false;
 }
 
 void Transacao::rollback()
@@ -102,13 +119,22 @@
     const QString nome = m_db.connectionName();
     m_ativa = false;
     if (m_interna) {
-        Aninhamento &a = abertas()[nome];
-        --a.nivel;
-        a.condenada = true;
+        // Once the outermost guard has committed there is nothing left to doom, and a
+        // transaction opened since on the connection is not this guard's.
+        if (Aninhamento *a = retira(nome, this))
+            a->condenada = true;
         return;
     }
     m_db.rollback();
-    abertas().remove(nome);
+    // The inner guards still open fall with the transaction: their commit() must not
+    // tell the caller that the work was recorded.
+    const Aninhamento finda = abertas().take(nome);
+    for (Transacao *guarda : finda.guardas) {
+        if (guarda == this)
+            continue;
+        guarda->m_ativa = false;
+        guarda->m_erro = kCondenada;
+    }
 }
 
 bool Transacao::Aberta(const QSqlDatabase &db)
